A VortaneOverviewCell can come out partly or wholly blank. If the tap list template wires no "ov_cell_mod_list_panel" box, the thumbnail, caption and tap rows are never placed, although the header allows for such a template. Calling the public buildContent again on a built cell also loses the list panel and its rows, because the old widgets still hold the wire names. In both cases the thumbnail, caption and tap rows should show at the cell's usual positions. Cells that have a panel, and cells built without resources, should behave as they do now.

The cell has two ways to end up without its list panel, and it handles both badly. The first is a template that wires no BoxLayoutWidget under "ov_cell_mod_list_panel". The second is a second call to buildContent on a cell that has already been built. In both cases getModListPanel answers null, and resized treats that null as a reason to place nothing.

The cause in resized is its opening guard. It fetches the panel first and returns when the pointer is null, before it has looked at the width or the height. The thumbnail and the caption are placed further down, and neither of them needs the panel. A missing list panel therefore also removes two things that have nothing to do with it. The header documents null as the answer for a template without a panel, so this is a state the class expects.

refreshTapList has the same dependency. It stacks the rows only if the panel exists, so without one the rows receive text and visibility but no bounds from the cell. Placing only the thumbnail and caption would therefore leave the cell half fixed, with a caption above an empty area. The rows need a host to be stacked in when the named panel is absent.

The second cause is the lifetime of the wire names. WidgetWireRegistry gives a name to the first widget that takes it, and a widget gives its name up when it is destroyed. buildContent creates the new widgets while the old ones are still held by labelBox and modList, so the new list is refused its names. The assignment then destroys the old list, which removes the entries, and the lookups that follow find neither the panel nor the rows. Since the constructor already builds the content, any outside call to buildContent is such a second build.

rebuildContent avoids this today because it clears the row pointers and resets both widgets before it calls buildContent. That makes correctness depend on which of two public methods is called. I prefer to move the release to the start of buildContent, where the requirement arises. rebuildContent then only has to call it. The order stays as it is: first the pointers, which own nothing, then the tap list, then the caption.

The release has to come before the check for a resolver and templates. rebuildContent already clears before that check can return early, so its result in that case does not change. rebuildContent also calls resized after buildContent, and I can drop that call. A build that completes ends with its own resized call, and a build that returns early has created no widget that needs a position.

For the rows I want one answer to the question of which widget they are stacked in, because both refreshTapList and resized ask it. A small file-local function, findRowHost, can give it. It returns the wired panel when there is one. Otherwise it returns the widget that holds the first row found, then the holder of the "no taps" row, and finally the list itself. It cannot become a private member, because that would need a declaration in the header, and a free function that takes the pointers does the job just as well.

Using modList directly as the host would be simpler, but it is only right when the rows are its direct children. Bounds are relative to the parent component, so the width should come from the row's actual parent. If a template puts a container between the list and the rows, asking the row for its parent still gives the matching width. Placing that container remains the job of the list's own layout, which runs when the list is given its bounds.

In resized, the area below the caption should go to the panel when it exists and to modList when it does not. The rectangle is the one computed today: x 0, y c + 52, the full width, and the remaining height clamped at 0. A cell with a panel thus gives it the same bounds as before, and the stacking still comes last. The caption keeps its own null test and its position at c + 25.

Removing the panel test from the top of resized leaves one case to protect. A cell built without resources returns from buildContent before it adds the thumbnail. Today its missing panel also keeps resized from touching the thumbnail, which belongs to the Dashboard. I want to keep that, so the guard should ask whether the thumbnail's parent is this cell. That is the real precondition for setting its bounds, and it holds for every cell whose build completed.

Take a cell 200 wide and 300 high, for which c is 186, with a template that wires its rows but no panel. Under the present lines resized returns at once, so the caption gets no bounds and neither does the list. Under the new lines the caption goes to y 211 with height 18, and modList gets y 238 with height 300 - 186 - 52, which is 62. With three taps and a rowHeight of 19, the rows then stack at 0, 19 and 38 inside the widget that holds them.

Now take the same cell size with a complete template, and call buildContent once more after construction. Today the new list registers nothing, getModListPanel answers null, and the new caption is never placed. With the release in front, the old widgets give up their names before the new ones ask for them. The lookups then find the new panel and rows, and the panel gets the rectangle (0, 238, 200, 62) again.

A few combinations need no code beyond this. If a template supplies neither a panel nor any row, findRowHost falls back to the list. Stacking then has no row to move, and the thumbnail and caption still appear. If there is no list at all, the function returns null and both callers skip the stacking. The file's opening comment says that resized places the panel, so it has to mention the fallback and the release as well.

A test should pin down three things. With a template that wires rows but no panel, the thumbnail, the caption and the visible rows should have non-empty bounds, and a later refreshTapList should stack a newly added tap too. After a second buildContent, getModListPanel and getTapSlot should be non-null, with the same bounds as after construction. With null resources, setting the cell's size should leave the thumbnail's bounds as they were. The existing expectations for panel bounds should hold as they stand, since that rectangle does not change.

@@ -4,7 +4,9 @@
  * and then finds the rows by name in the cell's wire registry; the row pointers own nothing and
  * live only as long as the tap list. refreshTapList settles the text and visibility of the rows,
  * and only then can layoutTapSlots stack the visible ones. resized places the thumbnail, caption
- * and panel and ends in the same stacking.
+ * and panel and ends in the same stacking. A template may wire no panel: the whole tap list then
+ * takes the panel's place, and the rows are stacked in the widget that holds them. Every build
+ * first releases the widgets of the one before, because they would keep the wire names.
  */
 #include "ui/vortane/VortaneOverviewCell.h"
 
@@ -36,6 +38,27 @@
 {
     const auto text = resolver.resolve (key);
     return text.isEmpty() || text == key ? fallback : text;
+}
+
+// The widget the rows are stacked in: the wired panel or, when the template wires none, the holder
+// of the first row found, because a row's bounds are relative to its parent. A list without rows
+// answers with itself, a cell without a list with null.
+Widget* findRowHost (Widget* panel, const std::array<Widget*, VortaneData::maxTaps>& slots, Widget* noTapsRow,
+                     Widget* list)
+{
+    if (panel != nullptr)
+        return panel;
+
+    for (auto* row : slots)
+        if (row != nullptr)
+            if (auto* holder = dynamic_cast<Widget*> (row->getParentComponent()))
+                return holder;
+
+    if (noTapsRow != nullptr)
+        if (auto* holder = dynamic_cast<Widget*> (noTapsRow->getParentComponent()))
+            return holder;
+
+    return list;
 }
 } // namespace
 
@@ -91,6 +114,15 @@
 
 void VortaneTabComponent::VortaneOverviewCell::buildContent()
 {
+    // The first widget to take a wire name keeps it, so the widgets of an earlier build have to go
+    // before new ones can register. The rows belong to modList, so the pointers to them are
+    // cleared before it is destroyed. Should this method return early below, they stay null and
+    // the other methods pass over them.
+    tapSlots.fill (nullptr);
+    noTapsRow = nullptr;
+    modList.reset();
+    labelBox.reset();
+
     auto* resolver = resources != nullptr ? resources->getPropertyResolver() : nullptr;
     auto* templates = resources != nullptr ? resources->getTemplateRegistry() : nullptr;
     if (resolver == nullptr || templates == nullptr)
@@ -149,14 +181,8 @@
 
 void VortaneTabComponent::VortaneOverviewCell::rebuildContent()
 {
-    // The rows belong to modList, so the pointers to them are cleared before it is destroyed.
-    // Should buildContent return early, they stay null and the other methods pass over them.
-    tapSlots.fill (nullptr);
-    noTapsRow = nullptr;
-    modList.reset();
-    labelBox.reset();
+    // buildContent releases the old widgets itself and ends by laying out the new ones.
     buildContent();
-    resized();
 }
 
 void VortaneTabComponent::VortaneOverviewCell::refreshTapList()
@@ -193,8 +219,10 @@
         slot->setText (name.isEmpty() ? number + ": Unassigned Tap" : number + ": " + name);
     }
 
-    if (auto* panel = getModListPanel())
-        layoutTapSlots (*panel);
+    // Also without a wired panel: a row that has just become visible has no size until it is
+    // stacked.
+    if (auto* host = findRowHost (getModListPanel(), tapSlots, noTapsRow, modList.get()))
+        layoutTapSlots (*host);
 }
 
 // Stacks the visible rows without gaps: three taps sit at y 0, 19 and 38. The "no taps" row is
@@ -241,8 +269,9 @@
 
 void VortaneTabComponent::VortaneOverviewCell::resized()
 {
-    auto* panel = getModListPanel();
-    if (panel == nullptr)
+    // A cell built without resources never took the thumbnail in, so its bounds are not the
+    // cell's to set, and there is nothing else to place.
+    if (thumbnail.getParentComponent() != this)
         return;
 
     const auto w = getWidth();
@@ -260,6 +289,12 @@
     if (labelBox != nullptr)
         labelBox->setBounds (0, c + 25, w, 18);
 
-    panel->setBounds (0, c + 52, w, std::max (h - c - 52, 0));
-    layoutTapSlots (*panel);
-}
+    // Without a wired panel the whole list takes the area. Its own layout then places whatever
+    // lies between it and the rows, so the rows are stacked only after it has its bounds.
+    auto* panel = getModListPanel();
+    if (auto* list = panel != nullptr ? panel : modList.get())
+        list->setBounds (0, c + 52, w, std::max (h - c - 52, 0));
+
+    if (auto* host = findRowHost (panel, tapSlots, noTapsRow, modList.get()))
+        layoutTapSlots (*host);
+}
